The cycle selectors come in four kinds, and the named one binds its index either to a variable or to a getter and a setter. The tests do not put these bindings through the same steps: the long cycle's test, for instance, moves its index by plain assignment. A kind that stepped wrongly could therefore pass unnoticed.

We want each of the five bindings clicked through three labels with both arrows, wrapping at both ends. The tests should check the index and the displayed label after each click. Hovering must change nothing, and an index changed from outside must show at the next update.

The header declares four cycle records: kind 19 over a byte variable, kind 24 through a getter and a setter, kind 28 with labels from a callback, and kind 34 with labels read through pointers. Kind 28 uses its variable when one is set and the two functions otherwise, so there are five ways to bind an index. To a user all five look like the same widget, namely a label between two arrows.

The tests treat them as separate stories. The clearest gap is at the end of the long cycle's test. It points `second` at "blue", assigns 1 to `value`, calls `gui_update` and expects a 'b' in cell 2. That proves the label is read again through its pointer, but the index got there by assignment and not through the widget's own stepping.

The consequence is easy to see with a byte variable. Suppose a kind 34 record stands on index 0 and a click on the left arrow subtracts one without wrapping. The `uint8_t` then holds 255 and the next label lookup runs far past the table. The closing lines of that test would still pass, because they only ever store 1 and read back the label for 1.

The function-bound records show a smaller awkwardness. The named cycle is built with two lambdas that count their calls and go through `fn_index`, while the `gui_rec_cycle_fn` record is built with two lambdas that go through the same variable without counting. A test that covers both kinds would need the pair yet again, so one shared getter and setter are worth having. I call them `counted_get` and `counted_set` and put them beside `cycle_value`, which moves the three `int32_t` variables up there as well.

Both existing tests can take the shared pair without changing what they check. The named cycle gets functions with the same bodies as its lambdas. The other cycle now also increments two counters, which its own index does not depend on. Any later test that reads the counters has to reset them first, and the new cases do that each time they show a widget.

For the steps themselves I want one table of bindings and one set of checks, not five near-copies. Each row holds a description, the kind number, a pointer to the record and a flag that says whether the index lives in `fn_index` or in `cycle_value`. The description feeds `case_name`, which the fixture header already offers for parameterised cases, so a failure names its binding directly.

I considered crossing the existing table of click and wheel cases with the record kinds. That table probably pins pixel details, such as which part of an arrow answers, and the header does not promise those details for the other kinds. What the header does say is that the cycle selectors are stepped by clicking on their text. I therefore click well inside the arrows and leave both the exact edges and the wheel out of the shared steps.

Three labels are better than two here. With two labels, a step up and a step down from the same index end on the same value, so a reversed arrow goes unnoticed. With "one", "two" and "six", a click up from 0 must give 1 and a click down from 0 must give 2, and the two directions can no longer be confused.

The labels are all three cells wide on purpose. The left arrow takes 16 pixels and the label 24, so the right arrow starts at pixel 40 whichever label is displayed, and a click at 45 always lands on it. Labels of different widths would move that arrow after each step, and the test would then depend on when the hit zone is measured again, which is a separate question.

Take kind 34 as the example. Under the present lines `value` becomes 1 because the test stores it, and only cell 2 is read. Under the new lines the index starts at 0, a click at 45 must leave 1 in `cycle_value`, and after `gui_update` cells 2 to 4 must read "two". Two more clicks give 2 and then 0. From there, clicks at 5 on the left arrow must give 2, 1 and 0, and the first of those is exactly the step that would expose an unwrapped 255.

The binding itself needs a check too. After the walk, a row bound to functions must have called the setter, and a row bound to the variable must have called neither function. This matters most for the named record with a variable, because it also carries both functions and must ignore them. For kinds 19 and 34 the check holds trivially, since their records have no functions, but it costs nothing to keep the rule uniform.

A second case covers what must not step. It stores 1 from outside, expects "two" after an update, then moves the pointer over the left arrow, the label and the right arrow without a click. The index has to stay at 1 each time. Index 1 is a good place to stand, because a wrong step in either direction leads to a different label. Both variables receive the 1, so the same line serves every binding.

The records in the table live at namespace scope and are shared by the two cases, so `last_shown` can carry over from one to the next. That is safe because each case shows its panel first, and the header documents that field as -1 after a draw. The name callback indexes its array without a check, just like the one the named cycle already uses, so the widget still has to keep the index in range.

The long cycle's own test should also end with a click. Once "blue" has replaced "green", a click at pixel 3 on the left arrow must take `value` from 1 to 0, which ties the re-pointed label to ordinary stepping. Finally, the comment at the top says that callbacks are lambdas without captures. That stops being the whole truth once plain functions are used, so it has to mention them, along with the table that drives the cycle bindings through the same steps.

@@ -2,9 +2,11 @@
  * Drives buttons, button rows and cycle widgets with clicks, wheel turns and hovering, and checks
  * what they call, change and draw. Each test fills a record, adds it to a panel with the number
  * that goes with its record type, shows the panel and then sends input. Showing comes first
- * because the hit zones and help ids are read after it. Callbacks are lambdas without captures, so
- * their results travel through static or namespace variables that a test resets before use. Cells
- * are 8 x 8 pixels, and mouse positions are in pixels.
+ * because the hit zones and help ids are read after it. Callbacks are plain functions or lambdas
+ * without captures, so their results travel through static or namespace variables that a test
+ * resets before use. The cycle_walk tests take their records from one table, which puts every way
+ * to bind a cycle's index through the same steps. Cells are 8 x 8 pixels, and mouse positions are
+ * in pixels.
  */
 #include "gui/gui_button.h"
 
@@ -70,6 +72,21 @@
 }
 
 uint8_t cycle_value;
+int32_t fn_index, getter_calls, setter_calls;
+
+// The getter and setter of the cycles bound to functions. Both count their calls.
+int32_t counted_get()
+{
+    getter_calls++;
+    return fn_index;
+}
+
+void counted_set(int32_t v)
+{
+    setter_calls++;
+    fn_index = v;
+}
+
 const gui_cycle_entry cycle_labels[] = {{"#0a#~182~#00#primary display#0a#~182~", "SPDP"},
                                         {"secondary display", "SPDS"}};
 
@@ -153,8 +170,6 @@
     EXPECT_EQ(gui.glyph_at(21, 0), 255);
 }
 
-int32_t fn_index, getter_calls, setter_calls;
-
 TEST(gui_button, a_named_cycle_uses_its_variable_or_else_getter_and_setter)
 {
     gui_fixture gui(256, 16);
@@ -167,8 +182,7 @@
     // With a null variable the index is read through the getter and written through the setter.
     // The name callback doesn't check its index, so the widget must keep it within 0 to 2.
     gui_rec_cycle_named by_fn{3, nullptr, -1, name,
-                              [] { getter_calls++; return fn_index; },
-                              [](int32_t v) { setter_calls++; fn_index = v; }, "NAME"};
+                              counted_get, counted_set, "NAME"};
     gui_panel *p = gui.panel(0, 0, 32, 2);
     gui_item *item = gui_panel_add_item(p, 0, 0, &by_fn, 28);
     gui_panel_show(p);
@@ -195,7 +209,7 @@
     gui_fixture gui(256, 16);
     fn_index = 1;
     static const gui_cycle_entry labels[] = {{"ab", "HLP0"}, {"a much longer label", "HLP1"}};
-    gui_rec_cycle_fn rec{2, [] { return fn_index; }, [](int32_t v) { fn_index = v; }, -1, labels};
+    gui_rec_cycle_fn rec{2, counted_get, counted_set, -1, labels};
     gui_panel *p = gui.panel(0, 0, 32, 2);
     gui_item *item = gui_panel_add_item(p, 0, 0, &rec, 24);
     gui_panel_show(p);
@@ -226,6 +240,103 @@
     value = 1;
     gui_update();
     EXPECT_EQ(gui.glyph_at(2, 0), 'b');
-}
+    // The left arrow steps away from the replaced label as from any other.
+    gui_fixture::mouse(3, 2, true);
+    EXPECT_EQ(value, 0);
+}
+
+// Three labels, so that a step up and a step down never end on the same one. All are three cells
+// wide, which keeps the right arrow at pixel 16 + 24 whichever is shown.
+const char *const walk_names[] = {"one", "two", "six"};
+const char *const *const walk_pointers[] = {&walk_names[0], &walk_names[1], &walk_names[2]};
+const gui_cycle_entry walk_labels[] = {{"one", "WLK0"}, {"two", "WLK1"}, {"six", "WLK2"}};
+const int32_t walk_left = 5, walk_label = 16 + 4, walk_right = 16 + 24 + 5;
+
+const char *walk_name(int32_t i)
+{
+    return walk_names[i];
+}
+
+gui_rec_cycle walk_cycle{3, &cycle_value, -1, walk_labels};
+gui_rec_cycle_fn walk_fn{3, counted_get, counted_set, -1, walk_labels};
+gui_rec_cycle_named walk_named{3, &cycle_value, -1, walk_name, counted_get, counted_set, "NAME"};
+gui_rec_cycle_named walk_named_fn{3, nullptr, -1, walk_name, counted_get, counted_set, "NAME"};
+gui_rec_cycle_long walk_long{3, &cycle_value, -1, walk_pointers};
+
+// One way to bind a cycle to its index, which lives in fn_index or else in cycle_value.
+struct cycle_binding {
+    const char *name;
+    int32_t kind;
+    void *record;
+    bool functions;
+};
+
+const cycle_binding cycle_bindings[] = {
+    {"labels over a variable", 19, &walk_cycle, false},
+    {"labels over functions", 24, &walk_fn, true},
+    {"names over a variable", 28, &walk_named, false},
+    {"names over functions", 28, &walk_named_fn, true},
+    {"label pointers over a variable", 34, &walk_long, false},
+};
+
+// Shows the binding's record in the screen's corner, on its first label.
+void show_walk(gui_fixture &gui, const cycle_binding &b)
+{
+    cycle_value = 0;
+    fn_index = getter_calls = setter_calls = 0;
+    gui_panel *p = gui.panel(0, 0, 32, 2);
+    gui_panel_add_item(p, 0, 0, b.record, b.kind);
+    gui_panel_show(p);
+}
+
+// Checks the bound index and, after an update, the three label cells behind the left arrow.
+void expect_walk_at(const gui_fixture &gui, const cycle_binding &b, int32_t want)
+{
+    SCOPED_TRACE(walk_names[want]);
+    EXPECT_EQ(b.functions ? fn_index : cycle_value, want);
+    gui_update();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(gui.glyph_at(2 + i, 0), walk_names[want][i]);
+}
+
+class cycle_walk : public testing::TestWithParam<cycle_binding> {};
+
+TEST_P(cycle_walk, the_arrows_pass_every_label_and_wrap)
+{
+    gui_fixture gui(256, 16);
+    show_walk(gui, GetParam());
+    expect_walk_at(gui, GetParam(), 0);
+    for (int32_t want : {1, 2, 0}) {
+        gui_fixture::mouse(walk_right, 3, true);
+        expect_walk_at(gui, GetParam(), want);
+    }
+    for (int32_t want : {2, 1, 0}) {
+        gui_fixture::mouse(walk_left, 3, true);
+        expect_walk_at(gui, GetParam(), want);
+    }
+    // A cycle with a variable leaves the functions alone, even when its record holds them.
+    if (GetParam().functions) {
+        EXPECT_GT(setter_calls, 0);
+    } else {
+        EXPECT_EQ(getter_calls + setter_calls, 0);
+    }
+}
+
+TEST_P(cycle_walk, an_outside_change_shows_and_hovering_steps_nothing)
+{
+    gui_fixture gui(256, 16);
+    show_walk(gui, GetParam());
+    expect_walk_at(gui, GetParam(), 0);
+    cycle_value = 1;
+    fn_index = 1;
+    expect_walk_at(gui, GetParam(), 1);
+    for (int32_t x : {walk_left, walk_label, walk_right}) {
+        gui_fixture::mouse(x, 3);
+        expect_walk_at(gui, GetParam(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(gui_button, cycle_walk, testing::ValuesIn(cycle_bindings),
+                         case_name<testing::TestParamInfo<cycle_binding>>);
 
 }  // namespace
